The window hook tests cannot tell two watched controls apart, because every recording control logs its probe and destroy messages with the same text. Cases where one form holds several controls are therefore hard to check. Let a test choose the text a recording control logs under, and keep today's text when it chooses none. Use this to cover three cases: a hook on one control leaves its sibling alone, a hook moves straight from one control to another, and a replaced widget unhooks its own control while the sibling stays hooked. Also make the freed-control test say which control answered.

TRecordingControl is the part of these tests that shows whether a message got past the hooks. Its WidgetEvent pushes the literal "control" for kProbe and "control-destroy" for QEvent::Destroy, then calls the base class. The constructor takes an owner and the log, and nothing else. Two recording controls on one form therefore write identical entries, and a log comparison cannot say which of them received the message.

That matters because a hook belongs to a particular control. The hooks of one control share a record, and all the records live in one process-wide list. A mistake in choosing the record would show up as a hook reacting to the wrong control. With a single text for all controls, a test for that mistake could only count entries or rely on the order of the sends, and a failure message would not show where the probe went.

The freed-control test already has two controls in its life. It deletes the first, creates another, hooks that one and expects "h1-before", "control", "h1-after". The entry in the middle reads the same as it would for the first control. The first one is gone by then, so the check is not wrong, but it does not state what the test is about, namely that the new control is the one being watched.

I give the constructor a third parameter, a std::string that defaults to "control", and keep it in a member. WidgetEvent pushes that text for the probe, and the text followed by "-destroy" for the destroy message. Constructions that pass two arguments still log "control" and "control-destroy", so expectations written against those strings keep their meaning. The member is called FLogName because a component already has a name of its own, reached through Name(), and I do not want the two confused.

An alternative is to use that component name, calling SetName and logging Name(). I reject it because Name() returns a QString while the log holds std::string, and because SetName has its own rules about identifiers and siblings that have nothing to do with a log. Another alternative is a separate log vector for each control. That would lose the relative order of entries across controls and hooks, and this order is what the comparisons check.

The first new case puts "first" and "second" on one form and hooks only "first", with h1 setting handled. A probe to "first" must give just "h1-before". A probe to "second" must give just "second", so a hook that swallows its own control's messages has no effect on the sibling. I then hook the sibling with h2 and expect "h2-before", "second", "h2-after", which shows that h1 does not join in even when both controls are hooked.

The second case moves a hook directly. h1 starts on "first" and SetWinControl is called with "second", without passing through nullptr. I send one probe to each control and compare the combined log: "first", "h1-before", "second", "h1-after". With the present recording control the same sequence would read "control", "h1-before", "control", "h1-after". That happens to be distinguishable by position, but the reader has to work out who is who, and a swapped delivery would be harder to diagnose.

The move also touches the record list. The control that was left has no hook any more, so its record is freed through the event loop, while the newly watched control needs a record. I drain the loop before counting, so that leftovers from earlier work do not disturb the number, then move the hook, drain again and expect the same count. I make no claim about the count between the move and the drain, since that moment is not what this case is about.

After the drain I send one more probe to "second" and expect the full h1 sequence. Freeing the idle record of the old control is queued work that runs after the new attachment exists. If it dropped the wrong record, or detached the hook as a side effect, the count might still look right while the hook had gone silent. The extra probe pins that down at the cost of a few lines.

The third case hooks "first" with h1 and "second" with h2, then calls ReplaceWidget on "first". The log must be "h1-before", "first-destroy", "h1-after", with no entry from h2 or "second". Before the queued re-hook runs, a probe to each control must give "first", "h2-before", "second", "h2-after": the control with the new widget is on its own, and the sibling is still watched. After ProcessEvents both sequences are complete again, h1 around "first" and h2 around "second".

The lifetime of the stored text needs a thought. The control keeps its own copy, so a test can pass a string literal safely, whereas the log stays a reference to the fixture's vector. Messages that arrive while the base classes are being destroyed no longer reach this WidgetEvent override, so they cannot read a dead FLogName. I declare the member after FLog, so the initialiser list follows the declaration order and gives no reordering warning.

In the freed-control test I name the later control "other" and expect "other" between the two hook entries, which makes that check stricter than before. The new cases clear the log between steps, so a failing comparison points at a single step. They send probes with Send, which is synchronous, so the log is complete at each comparison, and ProcessEvents is called only where queued hook work has to run. The hook component itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -31,12 +31,15 @@
 // A control that notes the probe and destroy messages it gets.
 class TRecordingControl : public TCustomControl {
 public:
-    explicit TRecordingControl(TComponent* owner, std::vector<std::string>& log) : TCustomControl(owner), FLog(log) {}
+    // logName is what the control writes to the log, so a test with several controls can tell
+    // them apart.
+    explicit TRecordingControl(TComponent* owner, std::vector<std::string>& log, std::string logName = "control")
+        : TCustomControl(owner), FLog(log), FLogName(std::move(logName)) {}
     // Logs first, then passes the event on to the base class, so the log order shows where the
     // control sits among the hooks.
     bool WidgetEvent(QEvent* e) override {
-        if (e->type() == kProbe) FLog.push_back("control");
-        if (e->type() == QEvent::Destroy) FLog.push_back("control-destroy");
+        if (e->type() == kProbe) FLog.push_back(FLogName);
+        if (e->type() == QEvent::Destroy) FLog.push_back(FLogName + "-destroy");
         return TCustomControl::WidgetEvent(e);
     }
 
@@ -46,6 +49,7 @@
 private:
     // Holds a reference to the fixture's log, which outlives the form and so the control.
     std::vector<std::string>& FLog;
+    std::string FLogName;
 };
 
 // An event filter another part of the program put on the widget.
@@ -124,6 +128,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h2-before"}));
 }
 
+TEST_F(WindowHookTest, AHookOnOneControlLeavesItsSiblingAlone) {
+    TForm form(nullptr);
+    auto* first = new TRecordingControl(&form, log, "first");
+    first->SetParent(&form);
+    auto* second = new TRecordingControl(&form, log, "second");
+    second->SetParent(&form);
+    MakeHook(&form, first, "h1", log, /*handleBefore=*/true);
+
+    // h1 keeps the probe from its own control, but not from the sibling.
+    Send(first, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"h1-before"}));
+    log.clear();
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    // With a hook of its own the sibling still has nothing to do with h1.
+    MakeHook(&form, second, "h2", log);
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"h2-before", "second", "h2-after"}));
+}
+
 TEST_F(WindowHookTest, DestroyAlwaysReachesTheControlAndTheHookComesBackAfterwards) {
     TForm form(nullptr);
     auto* control = new TRecordingControl(&form, log);
@@ -184,6 +209,31 @@
     EXPECT_EQ(controls::visual::HookList()->Count(), records);  // still there inside this message
     TFormHarness::ProcessEvents();
     EXPECT_EQ(controls::visual::HookList()->Count(), records - 1);
+}
+
+TEST_F(WindowHookTest, AMovedHookWatchesOnlyTheNewControl) {
+    TForm form(nullptr);
+    auto* first = new TRecordingControl(&form, log, "first");
+    first->SetParent(&form);
+    auto* second = new TRecordingControl(&form, log, "second");
+    second->SetParent(&form);
+    TZbWindowHook* hook = MakeHook(&form, first, "h1", log);
+    TFormHarness::ProcessEvents();
+    const int records = controls::visual::HookList()->Count();
+
+    // The hook goes straight from one control to the other.
+    hook->SetWinControl(second);
+    EXPECT_EQ(hook->WinControl(), second);
+    Send(first, kProbe);
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "h1-before", "second", "h1-after"}));
+    // Once the idle record of the first control is freed, the second one's has taken its place
+    // and still works.
+    TFormHarness::ProcessEvents();
+    EXPECT_EQ(controls::visual::HookList()->Count(), records);
+    log.clear();
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"h1-before", "second", "h1-after"}));
 }
 
 TEST_F(WindowHookTest, FreedControlLeavesTheHookWithoutAControl) {
@@ -197,11 +247,11 @@
     EXPECT_EQ(hook->WinControl(), nullptr);
     TFormHarness::ProcessEvents();
     // A new control can be watched afterwards.
-    auto* other = new TRecordingControl(&form, log);
+    auto* other = new TRecordingControl(&form, log, "other");
     other->SetParent(&form);
     hook->SetWinControl(other);
     Send(other, kProbe);
-    EXPECT_EQ(log, (std::vector<std::string>{"h1-before", "control", "h1-after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"h1-before", "other", "h1-after"}));
 }
 
 // SetIsForm(true) attaches the hook to its owner when the owner is a form. The streamed IsForm
@@ -278,6 +328,30 @@
     log.clear();
     Send(control, kProbe);
     EXPECT_EQ(log, (std::vector<std::string>{"h1-before"}));
+}
+
+TEST_F(WindowHookTest, AReplacedWidgetLeavesTheSiblingHooked) {
+    TForm form(nullptr);
+    auto* first = new TRecordingControl(&form, log, "first");
+    first->SetParent(&form);
+    auto* second = new TRecordingControl(&form, log, "second");
+    second->SetParent(&form);
+    MakeHook(&form, first, "h1", log);
+    MakeHook(&form, second, "h2", log);
+
+    // Only the control whose widget goes, and its hook, see the destroy.
+    first->ReplaceWidget();
+    EXPECT_EQ(log, (std::vector<std::string>{"h1-before", "first-destroy", "h1-after"}));
+    log.clear();
+    // Until the queued re-hook runs, first is on its own while h2 still watches second.
+    Send(first, kProbe);
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "h2-before", "second", "h2-after"}));
+    TFormHarness::ProcessEvents();
+    log.clear();
+    Send(first, kProbe);
+    Send(second, kProbe);
+    EXPECT_EQ(log, (std::vector<std::string>{"h1-before", "first", "h1-after", "h2-before", "second", "h2-after"}));
 }
 
 // Putting the form inside another widget takes away its native window, which gives one
